The notices are meant to treat a number typed into a calculated return just as they treat one read from the file. The only test that types anything checks the Schedule SK(S2) saving. Nothing covers a typed entry that the calculation replaces, caps or keeps although it is negative, nor what happens to a notice when the return is calculated again or the entry is corrected. People mostly see these warnings while typing, so a regression there would pass unnoticed. Please cover the existing entry cases as typed input too, and cover repeated calculation and correction of a capped amount.

The rows of the Entries suite reach the program in one way: `noticesOf()` reads the whole text, builds the document, calculates once and returns the worded notices. An entry is therefore always present before the first calculation. In the window the order is different. The return has already been calculated, a person changes a field, and the calculation runs again.

The document treats these two routes separately. `TaxReturn::Entered` is documented as a number from the return file or one changed between two calculations, and `calculated` keeps what the last calculation left so that a change can be seen. A fault in recognising a typed change would leave every file-based row green while the person typing gets no warning, or the wrong one.

The one test that does type something is `followsWhatIsEnteredAfterTheFileWasRead`. It sets `fld_6360` to 5000 and looks at the Schedule SK(S2) saving. That is useful, but a saving is worked out from the tax. It says little about whether an individual entry is recognised, replaced and explained. That test also repeats the opening steps by hand and writes through an unchecked `static_cast` to `CFloatField`, which is a poor pattern to copy for flags and counts.

The simplest way to cover typing is to use the rows that already exist. Each of them gives a return text and the exact notices expected, and the wording should not depend on how the number arrived. Writing a second table of typed cases would duplicate the expected texts and let the two tables drift apart. I prefer to name the row set `kEntries` and instantiate it for two suites: the present one and a new `TypedEntries`.

To type a row's entries I need them separated from the rest of the return. `ReturnInput` already holds the form values in `forms`, as pairs of a form key and a `JsonValue`. After `readReturnFile()` succeeds, I can swap that vector out before `build()` and keep the values for later. The federal part of the row stays in the input, which matters for the row that gives `federal.medicalExpenses` together with the same amount in `fld_medexpense`.

This calls for one helper that opens a document without calculating it, which I call `openReturn()`. It returns a `::testing::AssertionResult`, so a caller can assert on it and get the reason for a refusal in the failure message. `noticesOf()` then becomes a thin user of it and keeps its `refused` parameter, because a caller may expect some returns to be refused.

One detail of the present `noticesOf()` must survive that split. A module that fails to load is recorded through `EXPECT_TRUE` even when the caller passes `refused`. If the load failure became merely another failed `AssertionResult`, a test that tolerates refusals could mistake a missing module for a refused return. So the `EXPECT_TRUE` on `loadModule()` stays inside the helper, and only reading and building decide the returned result.

For the typing itself I use the field's own interface. `CField` has `acceptsJson()` and `fromJson()` as virtual functions, so a single `enter()` taking a `double` works for an amount, a count such as `fld_6370`, and the `claim` flag of a worksheet. It asserts that the field exists and accepts the value before applying it. The existing Schedule SK(S2) test can use the same function and lose its cast.

Worksheet values need one more step. In a row such as the one with `careExpenses`, the value under `fld_5844` is an object rather than a number. The typed test checks `isObject()`, looks the worksheet up by name, and enters each of its members. I assert that the form and the worksheet were found, so a renamed worksheet gives a clear failure instead of a null dereference.

Take the row with 12,000 in `fld_58357`. Under the present lines the file carries the amount into the only calculation, and the expected notice is line 28 entered as 12,000.00, now 10,000.00, at most 10,000.00 in 2020. Nobody checks the same amount arriving later. With the new suite the document is first calculated without it, the taxpayer's notices must be empty, 12,000 goes into the field, and after the second calculation the same text must appear.

The row with `fld_medexpense` is the interesting quiet case. Its federal part gives medical expenses of 3,000, so the first calculation should already leave 3,000 in the field. Typing 3,000 over it changes nothing, and the expected text is empty, just as it is when the file gives both. Together with the 5,000 in `fld_58357` that the calculation keeps, this guards against a warning for every typed number.

One row enters two amounts, 100 in `fld_cpp_emp` and 50.5 in `fld_ei`, and expects line 21 before line 23. I do not want the typed suite to fix the order in which changed fields are discovered, because that is probably the order of the form's field list rather than that of the file. The new test therefore sorts the notices before joining them, and the row's expected text is already in sorted order. The file-based test still compares the order strictly.

A separate test covers what a single typed pass cannot: the life of a notice. After the first calculation of the 12,000 return the field holds 10,000, so a second calculation sees only its own result. The notice has to remain, because the person's entry is still 12,000. Typing 11,000 must then give one notice about 11,000.00 in place of the old one, and typing 5,000, which is under the limit, must leave none. The one test runs all four calculations on the same document.

The lambda that names a row is written out at both instantiations, and a third suite would need it again. A small `rowName()` function serves all of them, and the FederalAmounts suite uses it with its rows untouched. Those rows do not join the typed suite because they hold no form entries; the typed test asserts that its entries are not empty, so a row like that could not pass without typing anything. The expected texts, the checks already made and the program itself stay as they are.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,36 +25,63 @@
     return s.toStdString();
 }
 
+// The notices one return holds since its last calculation, as the report words them.
+QStringList noticesIn(const ReturnDocument::TaxReturn& r)
+{
+    QStringList texts;
+    for (const Notice& n : r.notices)
+        texts << noticeText(n);
+    return texts;
+}
+
+// Builds the return `text` in `doc` without calculating it; a refusal gives its reason. With
+// `entries`, the taxpayer's form entries are put there and the return is built without them.
+::testing::AssertionResult openReturn(const QByteArray& text, ReturnDocument* doc,
+                                      std::vector<std::pair<QString, JsonValue>>* entries = nullptr)
+{
+    ReturnInput input;
+    InputError error;
+    QString why;
+    // Recorded here, so that a module that does not load also fails a caller that allows refusals.
+    EXPECT_TRUE(doc->loadModule(QStringLiteral(SK_MODULE), &why)) << str(why);
+    if (!readReturnFile(text, &input, &error))
+        return ::testing::AssertionFailure() << str(error.describe());
+    if (entries)
+        entries->swap(input.forms);
+    if (!doc->build(input, &error))
+        return ::testing::AssertionFailure() << str(error.describe());
+    return ::testing::AssertionSuccess();
+}
+
 // The notices of each person of the return `text`, taxpayer first, as the report words them;
 // none when the return is refused, which fails the test unless `refused` is given to tell it.
 std::vector<QStringList> noticesOf(const QByteArray& text, bool* refused = nullptr)
 {
-    ReturnInput input;
-    InputError error;
     ReturnDocument doc;
-    QString why;
-    EXPECT_TRUE(doc.loadModule(QStringLiteral(SK_MODULE), &why)) << str(why);
-    // The && keeps build() from running on a file that could not be read; whichever step fails,
-    // its reason is in the one `error` that is described below.
-    const bool built = readReturnFile(text, &input, &error) && doc.build(input, &error);
+    const ::testing::AssertionResult opened = openReturn(text, &doc);
     if (refused)
-        *refused = !built;
+        *refused = !opened;
     else
-        EXPECT_TRUE(built) << str(error.describe());
+        EXPECT_TRUE(opened);
     // EXPECT_TRUE records a failure but does not leave the function, so this return is what keeps
     // recalculate() from running on a document that was not built. Callers get an empty vector and
     // must check for it before taking element 0.
-    if (!built)
+    if (!opened)
         return {};
     doc.recalculate();
     std::vector<QStringList> out;
-    for (const auto& r : doc.returns()) {
-        QStringList texts;
-        for (const Notice& n : r->notices)
-            texts << noticeText(n);
-        out.push_back(texts);
-    }
+    for (const auto& r : doc.returns())
+        out.push_back(noticesIn(*r));
     return out;
+}
+
+// Puts `value` in a field of a built return, as typing it between two calculations does.
+void enter(CField* field, double value)
+{
+    ASSERT_NE(field, nullptr);
+    QString why;
+    ASSERT_TRUE(field->acceptsJson(value, &why)) << str(why);
+    field->fromJson(value);
 }
 
 // One row of the tests below. `name` becomes part of the test's name, so it must be unique within
@@ -80,6 +109,44 @@
     // Joining the list makes one comparison cover the wording, the number and the order of the
     // notices; an empty list joins to "", which is how a row expects none.
     EXPECT_EQ(str(notices[0].join(QLatin1Char('\n'))), GetParam().expected);
+}
+
+// The same rows with their form entries typed into the calculated return, not read from the file.
+class TypedEntries : public TaxpayerNotices {};
+
+TEST_P(TypedEntries, areToldAsThoseOfTheFile)
+{
+    ReturnDocument doc;
+    std::vector<std::pair<QString, JsonValue>> entries;
+    ASSERT_TRUE(openReturn(GetParam().text, &doc, &entries));
+    ASSERT_FALSE(entries.empty()) << "the row has nothing to type";
+    doc.recalculate();
+    EXPECT_TRUE(noticesIn(doc.taxpayer()).isEmpty());
+    for (const auto& [key, values] : entries) {
+        const CTaxData_Form* form = doc.taxpayer().form(key);
+        ASSERT_NE(form, nullptr) << str(key);
+        for (const auto& [name, value] : values.members()) {
+            if (!value.isObject()) {
+                ASSERT_NO_FATAL_FAILURE(enter(form->findField(name), value.toNumber())) << str(name);
+                continue;
+            }
+            const CWSBaseData* worksheet = form->findWorksheet(name);
+            ASSERT_NE(worksheet, nullptr) << str(name);
+            for (const auto& [field, entered] : value.members()) {
+                ASSERT_NO_FATAL_FAILURE(enter(worksheet->field(field), entered.toNumber())) << str(field);
+            }
+        }
+    }
+    doc.recalculate();
+    // Sorted, as the rows' texts are: the order of typed entries is not checked here.
+    QStringList told = noticesIn(doc.taxpayer());
+    told.sort();
+    EXPECT_EQ(str(told.join(QLatin1Char('\n'))), GetParam().expected);
+}
+
+std::string rowName(const ::testing::TestParamInfo<NoticeCase>& row)
+{
+    return row.param.name;
 }
 
 // A key with its array and no outer braces, so that couple() can paste it into both the taxpayer's
@@ -110,8 +177,7 @@
 // gives the replacement notice alone. Amounts have two decimals and thousands separators, while
 // flags and counts are whole numbers. In the last row federal.medicalExpenses makes the
 // calculation arrive at the same 3,000 that was entered, so nothing was replaced.
-INSTANTIATE_TEST_SUITE_P(
-    Entries, TaxpayerNotices,
+const auto kEntries =
     ::testing::Values(
         NoticeCase{"tuitionComesFromSchedule11", R"({"forms": {"SK428": {"fld_tuition": 5500}}})",
                    "SK428 line 39: entered 5,500.00, now 0.00 — it is taken from Schedule SK(S11)"},
@@ -134,8 +200,30 @@
                    "SK428 line 39: entered -5,500.00, now 0.00 — it is taken from Schedule SK(S11)"},
         NoticeCase{"anEntryTheCalculationKeepsIsNotTold", R"({"forms": {"SK428": {"fld_58357": 5000}}})", ""},
         NoticeCase{"anEntryGivenAsTheCalculationLeavesItIsNotTold",
-                   R"({"federal": {"medicalExpenses": 3000}, "forms": {"SK428": {"fld_medexpense": 3000}}})", ""}),
-    [](const ::testing::TestParamInfo<NoticeCase>& row) { return std::string(row.param.name); });
+                   R"({"federal": {"medicalExpenses": 3000}, "forms": {"SK428": {"fld_medexpense": 3000}}})", ""});
+
+INSTANTIATE_TEST_SUITE_P(Entries, TaxpayerNotices, kEntries, rowName);
+INSTANTIATE_TEST_SUITE_P(Entries, TypedEntries, kEntries, rowName);
+
+// A notice lasts as long as its entry: calculating again over the amount the calculation left
+// keeps it, and the next entry in the field takes its place.
+TEST(CorrectedEntry, isToldByItsLastValueUntilTheCalculationKeepsIt)
+{
+    ReturnDocument doc;
+    ASSERT_TRUE(openReturn(R"({"forms": {"SK428": {"fld_58357": 12000}}})", &doc));
+    CField* field = doc.taxpayer().form(QStringLiteral("SK428"))->findField(QStringLiteral("fld_58357"));
+    const auto toldAfterCalculating = [&doc] {
+        doc.recalculate();
+        return str(noticesIn(doc.taxpayer()).join(QLatin1Char('\n')));
+    };
+    const std::string first = "SK428 line 28: entered 12,000.00, now 10,000.00 — at most 10,000.00 in 2020";
+    EXPECT_EQ(toldAfterCalculating(), first);
+    EXPECT_EQ(toldAfterCalculating(), first);
+    ASSERT_NO_FATAL_FAILURE(enter(field, 11000));
+    EXPECT_EQ(toldAfterCalculating(), "SK428 line 28: entered 11,000.00, now 10,000.00 — at most 10,000.00 in 2020");
+    ASSERT_NO_FATAL_FAILURE(enter(field, 5000));
+    EXPECT_EQ(toldAfterCalculating(), "");
+}
 
 // The limits are inclusive: 2,732.40 passes and 2,732.41 is told, and taxable income may equal net
 // income. The three CPP amounts are added before the comparison, 2,000 + 500 + 300 = 2,800.00, but
@@ -162,7 +250,7 @@
                    R"({"federal": {"taxableIncome": 30000, "netIncome": 30000, "cppEmployment": 2732.40, "ei": 856.36,
                        "eiSelfEmployment": 856.36}})",
                    ""}),
-    [](const ::testing::TestParamInfo<NoticeCase>& row) { return std::string(row.param.name); });
+    rowName);
 
 // The children's amount goes to the lower income, whose credits then go unused: Schedule SK(S2)
 // would move them to the taxpayer (SK428 line 80: 5,782.23 without it, 4,600.44 with it).
@@ -186,22 +274,13 @@
 // a credit that lowers the taxpayer's tax leaves less for the transferred amounts to save.
 TEST(Schedule2Notice, followsWhatIsEnteredAfterTheFileWasRead)
 {
-    // The steps of noticesOf() are repeated here because the document must stay alive to be
-    // changed and recalculated.
-    ReturnInput input;
-    InputError error;
-    ASSERT_TRUE(readReturnFile(couple("", ""), &input, &error)) << str(error.describe());
     ReturnDocument doc;
-    QString why;
-    ASSERT_TRUE(doc.loadModule(QStringLiteral(SK_MODULE), &why)) << str(why);
-    ASSERT_TRUE(doc.build(input, &error)) << str(error.describe());
+    ASSERT_TRUE(openReturn(couple("", ""), &doc));
     doc.recalculate();
     CField* credit = doc.taxpayer().form(QStringLiteral("SK428"))->findField(QStringLiteral("fld_6360"));
-    ASSERT_NE(credit, nullptr);
-    // The cast is unchecked and relies on fld_6360 being a CFloatField. The value is set after a
-    // first recalculation, so the second one has to notice a change in a return already
-    // calculated.
-    static_cast<CFloatField*>(credit)->value = 5000;
+    // The value is set after a first recalculation, so the second one has to notice a change in a
+    // return already calculated.
+    ASSERT_NO_FATAL_FAILURE(enter(credit, 5000));
     doc.recalculate();
     const QStringList entered = noticesOf(couple(R"("forms": {"SK428": {"fld_6360": 5000}},)", "")).at(0);
     ASSERT_EQ(entered.size(), 1);
